The router state tests cover single loads and one reload after a language change. They do not check a load that is overtaken by a newer one, a router state that is destroyed while its login is being read, or repeated loads on one state as the secure store changes. Please cover these cases. An overtaken load must not bring up the home, a destroyed state must hand no login over, and each new load must follow the store as it then stands. Please also check that no screen is named during loading. Otherwise a stale answer could show the wrong view unnoticed.

The stage decides which view the TV shows, and it is set by an asynchronous load. The present `loadOnce()` builds a fresh `TVRouterState`, calls `charger()` once and returns the stage it ends on. That suits a table of independent outcomes, but such a helper cannot say anything about a second load on the same object, because the object is gone when the helper returns.

The declaration of `charger()` makes a stronger promise than a single load can show: the result of an earlier load that is still running is dropped. `TVRouterState` also declares that every load looks the stored login up again, and that the screen name is empty while loading. These are the promises I want to pin down, since a mistake in any of them shows up as a wrong view on the television and not as an error.

The overtaken load is the most delicate case. Suppose `login_mode` is "xtream", the record holds `kLogin` and the store answers late. The first `charger()` leaves the stage on `Loading`. If the mode is then removed and `charger()` is called again, the second load ends on `Pairing`. When the first read finally returns `kLogin`, the stage must stay on `Pairing`. If the stale result were applied, the state would move to `Home` although the newest load decided otherwise.

The present lines have no check for that sequence, so a regression that applied the stale result would go unnoticed by these tests. With the new test, the same input gives `Pairing` after the second load and again after the first read has ended, and the count of `Home` announcements stays at 0. I count announcements as well as looking at the final stage, because a brief visit to `Home` could build a screen even if the stage went back afterwards.

I choose the removed mode for the second load on purpose. The memory store takes its text after the delay, not when it is asked, so changing the record between the two loads would change what the first read returns as well. The mode is read before the store, so it separates the two loads cleanly: the first has already passed that point, and the second stops there without a read.

An absence is only worth checking once the late work has had its chance to run. A fixed sleep would be either slow or unreliable, so I let the fixture start one more login read and wait for it. Calls to the protected store run one after the other, so this read is answered after the one that was already pending. It is given an empty `QPointer`, so it hands nothing to `ContentProvider` and cannot disturb what the test looks at.

The read may not be the last step of a load. The playlist fingerprint is stored after it, and that probably waits for the preferences to reach the disk. The extra read could find the fingerprint already in memory and finish sooner than the load it is meant to follow. For this reason the helper also waits for `Preferences::instance().flush()`, which completes when everything set so far is written. The overtaken load has then most probably run to its end as well.

Both tests that use this helper expect `m_store->reads` to be 2: one read by the load under examination and one by the helper. That number keeps the tests honest. If the first load never reached the store, the count would be 1, and the unchanged stage would prove nothing about late answers.

The destroyed state resembles the existing test in which a context is deleted during `_loadTVXtream`, but it starts one level higher. The existing test passes its own `QObject` as the context, so it does not show that a load started by `charger()` is tied to the life of the router state. The new test owns the state through a `std::unique_ptr`, resets it during the read, lets the read finish and expects `hasCredentials()` to be false.

The third new test keeps one state through three loads. The store fails first, which gives `Pairing`. It then answers with `kLogin`, which gives `Home`. Finally the record is missing, which gives `Pairing` again. With a fresh object for each load, a state that remembered an earlier failure or an earlier login would look correct. Here it would end on the wrong stage, and the total of 3 reads confirms that each load asked the store.

That test also covers `screenName()`. I expect it to be empty during `Loading` and "TvHomeScreen" on `Home`. For the pairing view I do not write down a class name. It is enough that the name is not empty, that it differs from the home's name, and that it is the same when the state comes back to pairing. In the existing test of the stored login, one more expectation after `charger()` checks that the name is empty while the spinner shows.

Three existing tests write the same three settings: the mode, the record text and `deferred`. The new tests need the same starting point, so a single fixture function, `storeLateLogin()`, sets it for all of them. The explanation of why the read is deferred moves to that function. The values stay the same, so these tests start exactly as they do now.

The waiting part of `loadOnce()` becomes a function of its own, `settledStage()`, which takes an existing state. The spy is now created after `charger()` has returned, while today it is created before. This is safe because the stage is looked at first: if the load has already ended, no wait takes place, and if it is still `Loading`, the signal has yet to come. The limit of 10000 ms and the `EXPECT_TRUE` on the wait stay as they are.

I deliberately leave one thing unchecked. An overtaken load belongs to a state that is still alive, and `_loadTVXtream` is declared to hand the login over while its context lives. Whether `ContentProvider` then holds credentials is a separate question from which view is shown, so the overtaken test speaks about the stage and does not fix the provider's content. It would be wrong to turn a side effect into a requirement here.

@@ -3,7 +3,8 @@
  * secure store if the mode is "xtream", and hands a login that decodes to ContentProvider before
  * the home stage is announced. A memory store stands in for the secure one and can fail or answer
  * late, which lets the tests act while a read is under way. Preferences, database and provider are
- * shared, so the fixture resets them first.
+ * shared, so the fixture resets them first. Loads are also repeated on one state, overtaken by a
+ * newer load and outlived by their read: only the newest load of a living state may decide the view.
  */
 #include "frame/tv_router_state.h"
 
@@ -49,12 +50,36 @@
     // brings its own.
     void TearDown() override { CredentialsStore::resetForTests(); }
 
+    // Stores an Xtream login whose read ends only once the event loop runs, which leaves the
+    // Loading stage visible after charger() returns.
+    void storeLateLogin()
+    {
+        Preferences::instance().setString(QStringLiteral("login_mode"), QStringLiteral("xtream"));
+        m_store->text = QString::fromUtf8(kLogin.toJson());
+        m_store->deferred = true;
+    }
+
+    // Lets a load whose read is pending come to its end. Store calls run one after the other, so
+    // the read started here is answered after that one; without a context it hands nothing over.
+    // The flush then covers the fingerprint that the earlier load may still be writing.
+    void finishEarlierReads()
+    {
+        EXPECT_EQ(test::await(TVRouterState::_loadTVXtream(QPointer<QObject>())), kLogin);
+        test::await(Preferences::instance().flush());
+    }
+
     // Runs one load of a fresh router state and gives the view it ends on.
     TVRouterState::Stage loadOnce()
     {
         TVRouterState state;
+        state.charger();
+        return settledStage(state);
+    }
+
+    // Waits for the load that charger() has just started and gives the view it ends on.
+    static TVRouterState::Stage settledStage(TVRouterState &state)
+    {
         QSignalSpy changed(&state, &TVRouterState::stageChanged);
-        state.charger();
         // A load that needs no slow read can end inside charger(), with its signal already sent.
         // Waiting for another one would then run out, so the stage is looked at first.
         if (state.stage() == TVRouterState::Stage::Loading) {
@@ -115,10 +140,7 @@
 
 TEST_F(TVRouterStateTest, StoredLoginIsCheckedAndHandedOverBeforeTheHomeIsBuilt)
 {
-    Preferences::instance().setString(QStringLiteral("login_mode"), QStringLiteral("xtream"));
-    m_store->text = QString::fromUtf8(kLogin.toJson());
-    // The read now ends later, which leaves the Loading stage visible after charger() returns.
-    m_store->deferred = true;
+    storeLateLogin();
 
     TVRouterState state;
     bool credentialsWhenBuilt = false;
@@ -133,7 +155,8 @@
         signatureWhenBuilt = Preferences::instance().getString(QStringLiteral("playlist_signature"));
     });
     state.charger();
-    // The spinner shows while the record is read.
+    // The spinner shows while the record is read, and no view is named yet.
+    EXPECT_TRUE(state.screenName().isEmpty());
     EXPECT_EQ(state.stage(), TVRouterState::Stage::Loading);
     QTRY_COMPARE_WITH_TIMEOUT(state.stage(), TVRouterState::Stage::Home, 10000);
 
@@ -147,9 +170,7 @@
 
 TEST_F(TVRouterStateTest, AViewGoneBeforeTheReadEndsHandsNothingOver)
 {
-    Preferences::instance().setString(QStringLiteral("login_mode"), QStringLiteral("xtream"));
-    m_store->text = QString::fromUtf8(kLogin.toJson());
-    m_store->deferred = true;
+    storeLateLogin();
 
     auto *context = new QObject;
     QCoro::Task<std::optional<XtreamCredentials>> read = TVRouterState::_loadTVXtream(QPointer<QObject>(context));
@@ -164,11 +185,78 @@
     EXPECT_FALSE(ContentProvider::instance()->hasCredentials());
 }
 
+TEST_F(TVRouterStateTest, AStateDestroyedDuringItsLoadHandsNothingOver)
+{
+    storeLateLogin();
+
+    auto state = std::make_unique<TVRouterState>();
+    state->charger();
+    state.reset();
+    finishEarlierReads();
+
+    // One read by the load, one by the helper: the load had really asked for the record.
+    EXPECT_EQ(m_store->reads, 2);
+    EXPECT_FALSE(ContentProvider::instance()->hasCredentials());
+}
+
+TEST_F(TVRouterStateTest, AnOvertakenLoadDoesNotMoveTheStage)
+{
+    storeLateLogin();
+
+    TVRouterState state;
+    int homes = 0;
+    QObject::connect(&state, &TVRouterState::stageChanged, [&] {
+        if (state.stage() == TVRouterState::Stage::Home)
+            ++homes;
+    });
+    state.charger();
+    EXPECT_EQ(state.stage(), TVRouterState::Stage::Loading);
+
+    // The first load is past the mode and waits for the record. Without a mode the second one
+    // ends on pairing and asks the store for nothing.
+    Preferences::instance().remove(QStringLiteral("login_mode"));
+    state.charger();
+    EXPECT_EQ(settledStage(state), TVRouterState::Stage::Pairing);
+
+    // The helper's own read needs the mode again.
+    Preferences::instance().setString(QStringLiteral("login_mode"), QStringLiteral("xtream"));
+    finishEarlierReads();
+    EXPECT_EQ(m_store->reads, 2);
+    EXPECT_EQ(state.stage(), TVRouterState::Stage::Pairing);
+    EXPECT_EQ(homes, 0);
+}
+
+TEST_F(TVRouterStateTest, EachLoadFollowsTheStoreAsItThenStands)
+{
+    storeLateLogin();
+    m_store->failing = true;
+
+    TVRouterState state;
+    state.charger();
+    EXPECT_EQ(settledStage(state), TVRouterState::Stage::Pairing);
+    const QString pairingScreen = state.screenName();
+    EXPECT_FALSE(pairingScreen.isEmpty());
+    EXPECT_NE(pairingScreen, QStringLiteral("TvHomeScreen"));
+
+    // The store answers again: the earlier failure must not be remembered.
+    m_store->failing = false;
+    state.charger();
+    EXPECT_EQ(state.stage(), TVRouterState::Stage::Loading);
+    EXPECT_TRUE(state.screenName().isEmpty());
+    EXPECT_EQ(settledStage(state), TVRouterState::Stage::Home);
+    EXPECT_EQ(state.screenName(), QStringLiteral("TvHomeScreen"));
+
+    // The record is gone: the earlier login must not be remembered either.
+    m_store->text.reset();
+    state.charger();
+    EXPECT_EQ(settledStage(state), TVRouterState::Stage::Pairing);
+    EXPECT_EQ(state.screenName(), pairingScreen);
+    EXPECT_EQ(m_store->reads, 3);
+}
+
 TEST_F(TVRouterStateTest, ALanguageChangeReloadsAndBuildsAFreshView)
 {
-    Preferences::instance().setString(QStringLiteral("login_mode"), QStringLiteral("xtream"));
-    m_store->text = QString::fromUtf8(kLogin.toJson());
-    m_store->deferred = true;
+    storeLateLogin();
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
